Fix how edits start and stop in the curve editor. At present a hover or a release over a handle starts a drag, not just a press. Where two handles overlap, the start handle is taken even when the press is right on a control point, so a control point lying on the start value cannot be picked up. The grabbed handle is not repainted until the pointer moves, and a captured event that is cancelled still drags it. A double tap's begin report already holds the straightened curve, which makes it useless for undo. Begin reports should carry the curve from before the edit.

The uncaptured branch of `handle_pointer` decides when a drag starts, and it asks too little of the event. It rejects `event.cancelled` and then goes straight to the distance test, without reading `event.phase`. `PointerEvent` defines four phases: 0 down, 1 drag, 2 hover and 3 up. All four can therefore set `drag`, send `on_begin` and return `kClaim`.

A release over a handle is the worst of these cases. The pointer is already up, so probably no captured release follows, and `drag.active` stays at 1 after a begin that nothing closes. A hover would announce an edit the user never asked for. Whether the dispatcher sends every phase to an uncaptured widget still has to be checked, but the widget should not depend on that. The uncaptured branch has to require phase 0.

The second problem is the choice of handle. The loop returns at the first index within `kGrabRadius`, which is 12 px, and the existing comment admits that the start handle wins wherever it overlaps a control point. Take a node of 116 by 116 px. With the 8 px inset, the plot is 100 px on each side. A `start` of 0 puts handle 0 at (8, 108), and a control point with `x1` 0.1 and `y1` 0 puts handle 1 at (18, 108).

A press at exactly (18, 108) is 0 px from the control point and 10 px from the start handle. The present loop tries index 0 first, finds 100 ≤ 144 and records handle 0, so the user aims at the middle of one handle and drags another. When the nearest handle wins, the same press records handle 1. A press at (8, 108) still records handle 0, because its distance there is 0 and the control point is 10 px away.

Choosing the nearest handle does not settle exact ties, and ties are easy to produce here. Dragged positions are clamped to the plot, so pulling control point 1 into the bottom left corner gives `x1` 0 and `y1` 0, which is precisely where a `start` of 0 sits. Both distances are then equal for any press. In plain index order the start handle would still win every time, and the control point could only be freed by changing the start value first or by straightening the curve with a double tap.

So I want control points to win ties against the end values. A control point can move in both directions, so pulling it away uncovers the end handle and leaves the end value alone. Trying the handles in the order 1, 2, 0, 3 and replacing the candidate only when a later one is strictly closer gives that result. If the two control points coincide, point 1 is still taken before point 2, as it is today. At the other end, handle 2 already comes before handle 3, so the tie there keeps its result too.

The search fits a small function in the anonymous namespace. `handle_position` and `kGrabRadius` are public, so it needs no new member and the header stays as it is. It keeps the squared comparison, and a first candidate exactly on the radius still counts: a squared distance of 144 is accepted when nothing closer has been found. I keep both comparisons in the accepting direction, so a distance that is not a number is refused, as the present `<=` refuses it.

Swapping the loop's order without looking for the nearest handle would be simpler, but it only moves the mistake. With control points always first, a press in the middle of the start handle would take a control point 10 px away. Shrinking the radius would make every handle harder to hit and would still leave overlaps.

Third, the press branch changes `drag` but never calls `mark_repaint`. The handle being dragged is painted larger and in the accent colour, so without that call the highlight waits for the first move or for some unrelated repaint. A press that is held still gives no sign of what it caught, which matters most where handles overlap. Calling `mark_repaint` after the begin report follows the order the double tap already uses: report first, then mark.

The captured path has its own gap. `cancelled` is tested only inside the uncaptured branch, so a captured event with that flag and phase 1 goes on to move the handle to its position. The field marks a copy sent after another node claimed the pointer, and such a position should not shape the curve. I am not certain that the dispatcher ever sends a captured copy with the flag set, but the right handling is cheap and clear.

For that case I end the drag and commit the curve as it stands. Ignoring the event would leave `drag.active` set and the begin report without its commit. Going back to the curve before the drag is not possible with what the widget keeps, since `Drag` holds only `active` and `handle`. The changes sent so far are already with the receiver, and the commit closes the edit on the same value. I limit this to captured events, because an uncaptured cancelled copy may concern another finger and must not end a drag in progress.

The double tap in `handle_track_event` has a related fault. It writes the four control coordinates first and then sends `on_begin` and `on_commit` with the same `property`. Take `start` 0, `end` 0.6 and a `y1` of 0.9. The begin report carries `y1` 0.2 and the commit carries 0.2 as well, so the 0.9 never reaches the receiver. A press promises the opposite, since its comment says that the begin report has the curve from before the drag.

Sending `on_begin` before the coordinates are written fixes that: begin then carries 0.9 and commit 0.2. The order of the two messages stays begin, then commit, and the committed curve is the same as now. A receiver that stores the begin value for undo gets something it can return to. The comment at the top of the file has to state these rules too, because it currently says that any pointer event within reach claims the pointer.

Tests should pin each rule separately. Phases 1, 2 and 3 over a handle without capture should return `kHandled`, send no begin and leave `drag.active` at 0, while phase 0 at the same place claims. The press at (18, 108) should record handle 1, a control point lying exactly on the start should be taken before it, and a press should set `needs_paint`. A captured cancelled event should commit once without changing the curve, and a double tap should send the old curve in begin and the straight one in commit.

@@ -1,15 +1,18 @@
 /*
  * Edits a response curve through four handles: the start and end values at the sides of the plot
- * and two control points that move freely inside it. A pointer event within reach of a handle
- * claims the pointer and records the handle's index; captured events then move that handle and
- * report changes until the release commits. One function places the handles for both hit testing
- * and painting, and the pointer code undoes its mapping, so the two must keep the same inset and
- * the same upward value axis. A double tap straightens the curve.
+ * and two control points that move freely inside it. A press within reach of a handle claims the
+ * pointer and records the index of the nearest one; captured events then move that handle and
+ * report changes until the release commits, or until a captured event is cancelled, which commits
+ * the curve as it stands. A double tap straightens the curve. Either kind of edit first reports
+ * the curve it starts from. One function places the handles for both hit testing and painting,
+ * and the pointer code undoes its mapping, so the two must keep the same inset and the same
+ * upward value axis.
  */
 #include "toolkit/curve_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/rounding.h"
 #include "toolkit/painter.h"
@@ -32,6 +35,30 @@
   // by 30 gives 255. The top byte is kept.
   for (int shift = 0; shift < 24; shift += 8) out |= std::min<std::uint32_t>(((c >> shift) & 0xFF) + by, 255) << shift;
   return out;
+}
+
+// The order in which the handles are tried. Of two at the same distance the earlier one is taken,
+// so a control point lying exactly on an end value can be pulled away without moving that value.
+constexpr std::uint64_t kGrabOrder[] = {1, 2, 0, 3};
+
+// The handle closest to (px, py) in a node of w × h px, or none when all four are farther away than
+// the grab radius.
+std::optional<std::uint64_t> nearest_handle(const CurveEditor& editor, float px, float py, float w, float h) {
+  std::optional<std::uint64_t> nearest;
+  // Comparing squares saves the square root.
+  float limit = CurveEditor::kGrabRadius * CurveEditor::kGrabRadius;
+  for (const std::uint64_t i : kGrabOrder) {
+    const auto [hx, hy] = editor.handle_position(i, w, h);
+    const float dx = px - hx, dy = py - hy;
+    const float distance = dx * dx + dy * dy;
+    // A point exactly on the radius still counts, but a later handle must be strictly closer than
+    // the one already found.
+    if (nearest ? distance < limit : distance <= limit) {
+      nearest = i;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -77,24 +104,28 @@
   // The position in whole 1/256 px, as every other length.
   const float px = fixed(event.x) / 256.0f, py = fixed(event.y) / 256.0f;
   if (event.capture_state != 1) {
-    if (event.cancelled) return pointer_result::kHandled;
-    // Handles are tried in index order and the first one in reach wins, so where the start handle
-    // and a control point overlap, the start handle is taken.
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      const auto [hx, hy] = handle_position(i, w, h);
-      const float dx = px - hx, dy = py - hy;
-      // Comparing squares saves the square root; a point exactly on the radius still counts.
-      if (dx * dx + dy * dy <= kGrabRadius * kGrabRadius) {
-        // Grabbing moves nothing, so the begin report still has the curve as it was before the
-        // drag.
-        drag = {1, i};
-        report(context, binding, binding.on_begin, property);
-        return pointer_result::kClaim;
-      }
-    }
+    // Only a press (phase 0) starts a drag. A hover, a release or the drag of a pointer pressed
+    // elsewhere passes over the handles without taking one.
+    if (event.cancelled || event.phase != 0) return pointer_result::kHandled;
+    const std::optional<std::uint64_t> handle = nearest_handle(*this, px, py, w, h);
+    if (!handle) return pointer_result::kHandled;
+    // Grabbing moves nothing, so the begin report still has the curve as it was before the drag.
+    drag = {1, *handle};
+    report(context, binding, binding.on_begin, property);
+    // The dragged handle is painted larger and in the accent colour, which has to show before the
+    // pointer first moves.
+    mark_repaint(context);
+    return pointer_result::kClaim;
+  }
+  if (!drag.active) return pointer_result::kHandled;
+  if (event.cancelled) {
+    // Another node has the pointer now, so its position no longer concerns the handle. The changes
+    // reported so far stand, and the commit closes the edit that the press began.
+    drag.active = 0;
+    report(context, binding, binding.on_commit, property);
+    mark_repaint(context);
     return pointer_result::kHandled;
   }
-  if (!drag.active) return pointer_result::kHandled;
   // Phase 1 moves the handle and phase 3 moves it a last time before ending the drag; other phases
   // change nothing.
   if (event.phase != 1 && event.phase != 3) return pointer_result::kHandled;
@@ -124,6 +155,9 @@
 
 std::uint8_t CurveEditor::handle_track_event(const NodeContext& context, const TrackEvent& event) {
   if (event.kind != TrackEventKind::DoubleTapClick) return 0;
+  // As with a press, the begin report has the curve as it was before the edit, so a receiver that
+  // keeps it for undo gets the control points where they were and not the straightened ones.
+  report(context, binding, binding.on_begin, property);
   ResponseCurve& c = property.value;
   // Puts the control points one third and two thirds along the straight line between the ends: a
   // start of 0 and an end of 0.6 give y1 0.2 and y2 0.4.
@@ -131,7 +165,6 @@
   c.y1 = c.start + (c.end - c.start) / 3.0f;
   c.x2 = 2.0f / 3.0f;
   c.y2 = c.start + 2.0f * (c.end - c.start) / 3.0f;
-  report(context, binding, binding.on_begin, property);
   report(context, binding, binding.on_commit, property);
   mark_repaint(context);
   return 1;
